The settings tests should not depend on what earlier tests or runs left behind. Today the out-of-range test forces the global trace level to 0 by hand instead of putting back the previous value. A folder left by an interrupted run is also reused with its old settings file. Each test should start with an empty folder and leave the trace level as it found it, so results do not depend on history.

Two kinds of state outlive a test in this fixture. The first is `g_iTraceLevel`, a process-wide global that `LoadFromRegistry` sets from the "Trace Level" key. `SetUp` and `TearDown` ignore it, and `OutOfRangeValuesLoadAsZero` handles it alone by assigning 0 as its last statement. That assumes the level was 0 beforehand, and the assignment is skipped if an exception leaves the test body early. Any other test here that loads a trace level has to remember the same step, or it probably passes its value on when it stops at a failed assertion.

The second is the folder. Its name comes from the process id and the test name, which keeps concurrent runs apart but not successive ones. If a run is killed before `TearDown`, the folder stays, and process ids are reused. `create_directories` accepts an existing directory without complaint, so a later test can find an old `settings.ini` at `path`. A test that calls `Write` first is safe because the `ofstream` truncates, but a test that relies on a missing file is not.

Both belong in the fixture. I record the trace level at the very start of `SetUp`, before `ControlTest::SetUp` runs, and put it back in `TearDown` after `ControlTest::TearDown`, so nothing the control does while it is torn down can overwrite the restored value. The restore comes before `remove_all`, because that call can throw and should not take the trace level with it. A guard object inside the one test would also survive an early exit, but every other test that loads a file would need its own. For the folder, calling `remove_all` just before `create_directories` is enough. It does nothing when the path does not exist, and the process id still keeps it away from the folder of another live run. A random folder name would avoid the clash too, but old folders would pile up and be harder to match to a test.

Suppose the trace level is 1 when the out-of-range test starts. The file sets it to 2, the check sees 2, and the present last line leaves 0 for whatever runs next. With the fixture in charge, the check still sees 2 and the next test gets 1 again. Now suppose a killed process 4242 left a folder containing `settings.ini`, and a later process with id 4242 runs the same test. At present that file is still there when the body starts; afterwards the folder is empty.

The hand-written reset then has no purpose, and the comment above the test has to say where the restoring happens. The existing expectations stay as they are, including the one that the loaded level is 2, since that is checked before `TearDown` runs. I see no need for a separate test of the fixture: a test body cannot observe its own `TearDown`, and a pair of tests that rely on running in order would bring back the dependence I want to remove.

@@ -28,17 +28,26 @@
 class Settings : public ControlTest {
 protected:
     void SetUp() override {
+        // A load sets the global trace level, so the value from before the test is kept here and
+        // put back in TearDown.
+        traceLevelBefore_ = g_iTraceLevel;
         ControlTest::SetUp();
         // The process id and test name give each test and each concurrent run its own folder, so
         // files never collide.
         dir_ = std::filesystem::temp_directory_path() /
                ("bx_settings_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed before TearDown leaves its folder behind, and a later process can
+        // get the same id. Removing the folder first keeps an old settings file out of this test.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         path = (dir_ / "settings.ini").string();
     }
     void TearDown() override {
         ControlTest::TearDown();
+        // After the base teardown, so that nothing the control does there changes the level again,
+        // and before remove_all, which can throw.
+        g_iTraceLevel = traceLevelBefore_;
         std::filesystem::remove_all(dir_);
     }
     // The ofstream truncates, so each Write starts from an empty file.
@@ -51,6 +60,7 @@
 
 private:
     std::filesystem::path dir_;
+    int traceLevelBefore_ = 0;
 };
 
 }  // namespace
@@ -67,8 +77,8 @@
 }
 
 // Out-of-range values become 0 rather than being clamped: brightness 5000, contrast -3, 75 s and
-// 40000 ms. The 12 minutes are in range and kept. The global trace level is reset afterwards so
-// that it does not leak into later tests.
+// 40000 ms. The 12 minutes are in range and kept. The file also sets the global trace level, which
+// the fixture's TearDown puts back so that it does not leak into later tests.
 TEST_F(Settings, OutOfRangeValuesLoadAsZero) {
     Write(
         "Brightness=5000\nContrast=-3\nFrame Interval (sec)=75\nFrame Interval (min)=12\n"
@@ -81,7 +91,6 @@
     EXPECT_EQ(c.FrameIntervalMinutes, 12);
     EXPECT_EQ(c.ExposureMs, 0);
     EXPECT_EQ(g_iTraceLevel, 2);
-    g_iTraceLevel = 0;
 }
 
 TEST_F(Settings, AnUnreadableExposureSwitchesToTheFallbackSet) {
